The build checks that the live-match, recommended-bets and report grid tables keep their columns in the order the code expects, but it mostly compares captions. LG has two "1" columns and two "2" columns, so swapping the twins goes unnoticed. LGG is meant to mirror LG, yet nothing compares the two, and HOME, AWAY, Q2 and Q3 are not checked there. A flag column is recognised by its glyph alone. Such slips should stop the build, because otherwise values land under the wrong header. What the three grids show must stay exactly as it is.

The tables are positional: a column's index is its place in the array, and the rest of the program addresses it through names such as lgOdds1 or lggBet. The static_asserts after each table are what connect those names to the rows. They do that with ColumnIs, which compares one caption at one index, and for the flag column with a comparison of Glyph. A row that has the right caption but sits in the wrong place, or has the wrong settings, gets past them.

The clearest hole is admitted in the comment above the LG check. The captions "1" and "2" each occur twice, at 7 and 19 and at 8 and 20, so for lgOdds1, lgOdds2, lgWin1 and lgWin2 the check confirms only that the right text is there. If somebody reorders the table and the "1" row from 19 ends up at 7, with the other "1" at 19, both captions still match. The code that fills the grid would then write one kind of odds into a column styled for the other.

LGG has two gaps. Its comment says columns 0 to 17 mirror LG's, and MatchGridColumns.h gives each lgg name the value of its lg counterpart, but no assertion compares the two tables. The caption list for LGG is also incomplete: it goes from lggGameTime to lggOdds1 and from lggQ1 to lggQ4, so lggHome, lggAway, lggQ2 and lggQ3 are never tied to anything. Swapping HOME and AWAY in LGG compiles today.

The flag column check reads only Glyph. A row with FlagGlyph that has lost its FlagImages setting, or is declared as a text column, satisfies it. According to the comment beside the check, FlagImages is what gives the cells ImageList1, so such a grid would probably have a correct header above cells without flags.

For the twin captions I want a property that really differs between the two places, and the header colour is one: the match columns of LG are LightOrange and the second odds block is Pink. ColorBlockIs takes a first and a last column and a colour, and requires that the rows in that range have the colour and that no row outside it does. The second half matters, because a check in one direction would accept a stray Pink header among the match columns. The function takes a pointer to member, so the same loop serves both HeaderColor and Color.

I could instead compare the component names of the four ambiguous rows, for example by asserting that LG[lgOdds1] has one particular DgTextColumn name. That would settle those four rows, but it repeats arbitrary identifiers and says nothing about why the rows belong where they are. The colour blocks are already how the table's comments describe its structure, so asserting them turns an existing statement into something the compiler verifies.

For LGG, the direct way to check that it mirrors LG is to compare the rows. SameLook compares every field except Name, Caption, Width and DefaultValue. Name has to differ, and Width differs on purpose, since Start is 40 wide in LGG and 35 in LG. DefaultValue can be a null pointer, so I leave it to the flag column check, which requires "0" in the flag row and null elsewhere. Fonts are compared field by field because TColumnFont has no equality operator.

LggMirrorsLg then walks the columns before lggBet and also compares captions, with one exception at lggPercent, where LG has "%" and LGG has "Precent". Because the lgg names are defined from the lg names, and LG's captions are tied to their names, equal captions are enough to tie LGG's. That makes the long LGG list redundant, so only lggPercent and lggBet keep their own ColumnIs. The other way is to add the four missing names to the list, but that leaves two lists to maintain and still ignores fonts, colours and alignment. I leave the spelling of "Precent" alone, because it is text the user sees and correcting it is a different decision.

Take the swap of the two "1" rows in LG as an example. At present ColumnIs(LG, lgOdds1, "1") and ColumnIs(LG, lgWin1, "1") are both true and the build succeeds. With the block check, the loop for LightOrange over lgId to lgH2H reaches index 7, finds a Pink header inside the range, and returns false. The static_assert fails and names the LG block, which points straight at the mistake.

Now take HOME and AWAY swapped in LGG. At present every condition in the LGG assertion still holds, since none of them reads lggHome or lggAway. Under the new lines LggMirrorsLg reaches lggHome, compares "HOME" from LG with "AWAY" from LGG, and returns false. The two rows probably share alignment, font and colours, so it has to be the caption comparison that catches this, which is why I keep it in the loop and do not rely on SameLook alone.

HasOneFlagColumn works in both directions as well. The row at the given index must be an image column with the flag glyph, no caption, flag images, numeric sorting and the default value "0". The other rows must be captioned text columns without a glyph, flag images or a default value. It tests DefaultValue for null before building a string_view from it. It also rejects an index outside the table, because otherwise a table with no flag column at all would pass for a bad index.

These rules are deliberately strict, and that has a cost. Somebody who adds a check-box column to RG, or gives one LGG column a different colour from LG's, has to change the matching assertion too. I think that is right for these tables, because such a change alters the structure that the comments promise, and the failing line shows which promise is affected. Widths stay free, so ordinary layout tuning does not touch the checks.

Nothing changes at run time. The helpers are constexpr, live in the unnamed namespace and are called only from static_asserts, and I do not touch a single table row. FindGridLayout still searches the same span from LiveGridLayouts, and the grid layout test that loops over it gets the same data. The library pieces involved, std::string_view and std::optional, already come with GridLayout.h. Some comments do need mending: the one about the twin captions, the one saying the flag column is checked by its glyph, and the one saying LGG does not share LG's layout, since only the widths are free to differ.

The successful build is itself the positive test, since each assertion has to hold for the tables as they stand. A run-time test cannot cover the negative side, because a broken table does not compile. Before finishing I should therefore break the tables by hand, one slip at a time: swap the two "1" rows in LG, swap HOME and AWAY in LGG, and clear FlagImages in RG's flag row. Each slip should stop the build at the assertion meant for it. The existing layout test should pass without changes.

@@ -21,6 +21,53 @@
 constexpr TColumnFont ForecastFont{14, 0, Blue};
 // Used by the H2H columns of LG and LGG.
 constexpr TColumnFont H2HFont{14, fsBold, Maroon};
+
+// The functions below serve only the static_asserts after the tables. They check what ColumnIs
+// cannot see, because it compares captions alone.
+
+// True when rows `first` to `last` of `table` have `color` in the field `part`, which is Color or
+// HeaderColor, and no other row has it there.
+template <std::size_t N>
+constexpr bool ColorBlockIs(const TColumnLayout (&table)[N], TColor TColumnLayout::*part, int first, int last,
+                            TColor color)
+{
+    for (int i = 0; i < int(N); ++i)
+        if ((table[i].*part == color) != (i >= first && i <= last))
+            return false;
+    return true;
+}
+
+// True when row `column` of `table` is a complete flag column and every other row is a captioned
+// text column. Comparing a std::optional with a value is true only when the optional holds that
+// value, so a flag column with an unset glyph fails too.
+template <std::size_t N>
+constexpr bool HasOneFlagColumn(const TColumnLayout (&table)[N], int column)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const TColumnLayout& row = table[i];
+        const bool captioned = !std::string_view(row.Caption).empty();
+        const bool flag = row.Kind == Image && row.Glyph == FlagGlyph && !captioned && row.FlagImages
+                          && row.SortType == stNumeric && row.DefaultValue != nullptr
+                          && std::string_view(row.DefaultValue) == "0";
+        const bool text = row.Kind == Text && !row.Glyph && captioned && !row.FlagImages
+                          && row.DefaultValue == nullptr;
+        if (i == column ? !flag : !text)
+            return false;
+    }
+    return column >= 0 && std::size_t(column) < N;
+}
+
+// True when two rows agree in everything but Name, Caption, Width and DefaultValue. The last of
+// these is covered by HasOneFlagColumn.
+constexpr bool SameLook(const TColumnLayout& a, const TColumnLayout& b)
+{
+    return a.Kind == b.Kind && a.Glyph == b.Glyph && a.HeaderAlignment == b.HeaderAlignment
+           && a.Alignment == b.Alignment && a.Visible == b.Visible && a.Enabled == b.Enabled
+           && a.Font.Height == b.Font.Height && a.Font.Style == b.Font.Style && a.Font.Color == b.Font.Color
+           && a.Color == b.Color && a.HeaderColor == b.HeaderColor && a.AddedOptions == b.AddedOptions
+           && a.SortType == b.SortType && a.FlagImages == b.FlagImages && a.Cursor == b.Cursor
+           && std::string_view(a.HeaderHint) == b.HeaderHint;
+}
 
 // clang-format off
 // Name, kind, caption, glyph, header align, width, align, shown, enabled, font, cell colour,
@@ -64,8 +111,8 @@
 static_assert(std::size(LG) == lgColumnCount);
 // Each name is checked against the caption at its index; for example lgBet is 18 and LG[18] has
 // "RB". The captions "1" and "2" each occur twice, at 7 and 19 and at 8 and 20, so for those four
-// names the check only confirms the caption found at that position. The flag column has an empty
-// caption, so it is checked by its glyph below.
+// names the check only confirms the caption found at that position; the colour blocks below tell
+// the twins apart. The flag column has an empty caption, so HasOneFlagColumn checks it.
 static_assert(ColumnIs(LG, lgId, "ID") && ColumnIs(LG, lgStart, "Start") && ColumnIs(LG, lgPeriod, "Q")
               && ColumnIs(LG, lgGameTime, "Time") && ColumnIs(LG, lgHome, "HOME") && ColumnIs(LG, lgAway, "AWAY")
               && ColumnIs(LG, lgOdds1, "1") && ColumnIs(LG, lgOdds2, "2") && ColumnIs(LG, lgScore, "SCORE")
@@ -75,12 +122,18 @@
               && ColumnIs(LG, lgWin1, "1") && ColumnIs(LG, lgWin2, "2") && ColumnIs(LG, lgHand1, "Hand1")
               && ColumnIs(LG, lgKf1, "Kf1") && ColumnIs(LG, lgHand2, "Hand2") && ColumnIs(LG, lgKf2, "Kf2")
               && ColumnIs(LG, lgTotal, "Total") && ColumnIs(LG, lgUnder, "U") && ColumnIs(LG, lgOver, "O"));
-// Comparing a std::optional with a value is true only when the optional holds that value, so this
-// also fails if the glyph is unset. With FlagGlyph the header shows only the picture, its
-// accessible name is "Country", and FlagImages gives the cells ImageList1.
-static_assert(LG[lgFlag].Glyph == FlagGlyph);
-
-// Columns 0 to 17 mirror LG's; 18 holds the recommendation.
+// With FlagGlyph the header shows only the picture, its accessible name is "Country", and
+// FlagImages gives the cells ImageList1.
+static_assert(HasOneFlagColumn(LG, lgFlag));
+// The match columns, RB and the second odds block each have their own header colour. A row moved
+// from one block to another stops the build, even when its caption fits there.
+static_assert(ColorBlockIs(LG, &TColumnLayout::HeaderColor, lgId, lgH2H, LightOrange)
+              && ColorBlockIs(LG, &TColumnLayout::HeaderColor, lgBet, lgBet, BrightGreen)
+              && ColorBlockIs(LG, &TColumnLayout::HeaderColor, lgWin1, lgOver, Pink)
+              && ColorBlockIs(LG, &TColumnLayout::Color, lgWin1, lgOver, PalePink));
+
+// Columns 0 to 17 mirror LG's, which LggMirrorsLg checks after the table; 18 holds the
+// recommendation.
 constexpr TColumnLayout LGG[] = {
     {"DgTextColumn110", Text,  "ID",                 {},        C, 80,  C, Hidden, Enabled, Arial14,      clWindow,      LightOrange, Default, stAlphabetic},
     {"DgImageColumn13", Image, "",                   FlagGlyph, C, 25,  C, Shown,  Enabled, Arial14,      clWindow,      LightOrange, Default, stNumeric, true, "0"},
@@ -104,18 +157,30 @@
 };
 
 // LGG has 19 rows, and lggColumnCount is 19 because lggBet takes lgBet's value of 18. The names
-// share LG's positions but not its layout: LGG's Start, for example, is 40 wide where LG's is 35.
+// share LG's positions but not its widths: LGG's Start, for example, is 40 wide where LG's is 35.
 static_assert(std::size(LGG) == lggColumnCount);
-// lggPercent is tied to "Precent", the caption LGG stores at index 16, while LG has "%" at the
-// same index. Renaming either caption means editing this check too.
-static_assert(ColumnIs(LGG, lggId, "ID") && ColumnIs(LGG, lggStart, "Start") && ColumnIs(LGG, lggPeriod, "Q")
-              && ColumnIs(LGG, lggGameTime, "Time") && ColumnIs(LGG, lggOdds1, "1") && ColumnIs(LGG, lggOdds2, "2")
-              && ColumnIs(LGG, lggScore, "SCORE") && ColumnIs(LGG, lggQ1, "Q1") && ColumnIs(LGG, lggQ4, "Q4")
-              && ColumnIs(LGG, lggExtraTime, "ET") && ColumnIs(LGG, lggForecast, "Forecast")
-              && ColumnIs(LGG, lggPercent, "Precent") && ColumnIs(LGG, lggH2H, "H2H")
-              && ColumnIs(LGG, lggBet, "Recoming Bets Live"));
-// Same check as for LG: LGG's column 1 must be the glyph-only flag column.
-static_assert(LGG[lggFlag].Glyph == FlagGlyph);
+
+// True when each column before the recommendation looks like LG's column at the same place and has
+// its caption. Only lggPercent is worded differently.
+constexpr bool LggMirrorsLg()
+{
+    for (int i = lggId; i < lggBet; ++i) {
+        if (!SameLook(LG[i], LGG[i]))
+            return false;
+        if (i != lggPercent && std::string_view(LG[i].Caption) != LGG[i].Caption)
+            return false;
+    }
+    return true;
+}
+
+// LG's captions are tied to the lg names above, and the lgg names have the same values, so the
+// mirror ties LGG's captions as well. The two captions that it leaves out are checked here:
+// LGG stores "Precent" where LG has "%", and lggBet has no counterpart in LG.
+static_assert(LggMirrorsLg());
+static_assert(ColumnIs(LGG, lggPercent, "Precent") && ColumnIs(LGG, lggBet, "Recoming Bets Live"));
+static_assert(HasOneFlagColumn(LGG, lggFlag));
+static_assert(ColorBlockIs(LGG, &TColumnLayout::HeaderColor, lggBet, lggBet, Pink)
+              && ColorBlockIs(LGG, &TColumnLayout::Color, lggBet, lggBet, LightPink));
 
 // The report grid: Hand1 to O, rows 16 to 22, form a block with PaleGreen cells and Teal headers,
 // and every other header is LightOrange. LG1, LG2 and H2H carry hints, so they repeat the trailing
@@ -158,8 +223,11 @@
               && ColumnIs(RG, rgH2H, "H2H") && ColumnIs(RG, rgHand1, "Hand1") && ColumnIs(RG, rgKf1, "Kf1")
               && ColumnIs(RG, rgHand2, "Hand2") && ColumnIs(RG, rgKf2, "Kf2") && ColumnIs(RG, rgTotal, "Total")
               && ColumnIs(RG, rgUnder, "U") && ColumnIs(RG, rgOver, "O"));
-// Same check as for LG and LGG: RG's column 1 must be the glyph-only flag column.
-static_assert(RG[rgFlag].Glyph == FlagGlyph);
+// Same checks as for LG: one complete flag column, and an odds block with its own colours.
+static_assert(HasOneFlagColumn(RG, rgFlag));
+static_assert(ColorBlockIs(RG, &TColumnLayout::HeaderColor, rgId, rgH2H, LightOrange)
+              && ColorBlockIs(RG, &TColumnLayout::HeaderColor, rgHand1, rgOver, Teal)
+              && ColorBlockIs(RG, &TColumnLayout::Color, rgHand1, rgOver, PaleGreen));
 
 // The three grids share the same grid-wide settings. They omit BorderStyle and Color, so they get
 // bsSingle and clWindow. Their names are what FindGridLayout matches exactly and case-sensitively,
